The import tests check service-order deposits only when deposits exist, and only through the notice and the change. They should also check the deposit total itself, that a new sale forgets it, and that a customer order without deposits goes to payment with no notice and no extra payment.

The service order test loads order 501 and calls `avisa_sinais`, then compares the notice text, which quotes R$ 250.00. It never asks `total_sinais` for the number, so the sum is checked only as formatted text. At the end it starts a new sale and checks that `carrega_ordens({501})` returns 0. It does not look at what the import still holds between those two steps. If the reset kept order 501, its deposits could be offered to the next customer's sale, and the refusal check alone would probably not reveal it.

The header of `ImportacaoPedidos` promises a sum of 0 when there are no deposits. It also promises that `avisa_sinais` and `paga_sinais` return 1 when there is nothing to announce or pay. A sale made from a customer order is the ordinary way to reach that situation, so I give it a test of its own using order 1003. I prefer this to adding more steps to the service order test, where a failure would be harder to attribute. The check on the state after the reset does belong in the service order test, because only there have deposits been loaded beforehand.

`total_sinais` returns an optional, and an empty one means that the query failed. I read it with `value_or(-1)`, so a failed query gives -1 and cannot pass as a legitimate 0. For order 501 the expected value is 250.00, the same amount as in the notice. After `nova_venda` the expected value is 0.00 and `carga().vazia()` must be true. A total still at 250.00 at that point goes unnoticed by the present lines and fails under the new ones.

For order 1003, the return value 1 alone would not prove that nothing happened. I therefore also check that no message contains "sinais OS", and that `Get_Quantidade_Pagamentos` is the same before and after `paga_sinais`. Comparing the two counts avoids assuming what the ledger holds right after a load. These checks rest on the documented contract of the import, so the program itself needs no change.

@@ -210,6 +210,7 @@
   ASSERT_EQ(importacao->carrega_ordens({501}), 1) << messages();
   ASSERT_EQ(demo_->venda.Get_Quantidade_Itens(), 1);
   EXPECT_EQ(demo_->venda.CLIENTE.CODIGO, 2);
+  EXPECT_DOUBLE_EQ(importacao->total_sinais().value_or(-1), 250.00) << messages();
   ASSERT_EQ(importacao->avisa_sinais(), 1);
   EXPECT_EQ(ui_.messages().back().text,
             "Existem lançamentos de sinais OS no valor de R$ 250.00 para a(s) ordem(s) de serviço selecionada(s).");
@@ -222,9 +223,23 @@
   EXPECT_EQ(count("select 1 from ahcontas where cdescricaohistorico like 'Troco NF:%' and cidesaivenhist = " +
                   std::to_string(gravacao.venda())),
             1);
-  // The service order cannot be loaded again.
+  // The next sale starts without the service order and its deposits, and the
+  // order cannot be loaded again.
   nova_venda();
+  EXPECT_TRUE(importacao->carga().vazia());
+  EXPECT_DOUBLE_EQ(importacao->total_sinais().value_or(-1), 0.00) << messages();
   EXPECT_EQ(importacao->carrega_ordens({501}), 0);
+}
+
+TEST_F(ImportacaoPedidosTest, ACustomerOrderHasNoDepositsToAnnounceOrPay) {
+  ASSERT_EQ(importacao->carrega_pedido(1003), 1) << messages();
+  EXPECT_TRUE(importacao->carga().ordens_servico.empty());
+  EXPECT_DOUBLE_EQ(importacao->total_sinais().value_or(-1), 0.00) << messages();
+  EXPECT_EQ(importacao->avisa_sinais(), 1) << messages();
+  EXPECT_EQ(messages().find("sinais OS"), std::string::npos) << messages();
+  const std::int32_t pagamentos = demo_->venda.Get_Quantidade_Pagamentos();
+  EXPECT_EQ(importacao->paga_sinais(), 1) << messages();
+  EXPECT_EQ(demo_->venda.Get_Quantidade_Pagamentos(), pagamentos);
 }
 
 TEST_F(ImportacaoPedidosTest, SeveralPicksListOnlyTheFirstCustomersOrdersNotYetChosen) {
